Opening the web console fails when $XDG_RUNTIME_DIR is a folder of this user that no one else may write but cannot take the redirect file, for example because it is full or read-only. The temporary folder could hold the file just as privately, yet it is not tried. A write that takes only part of the page or is interrupted also counts as a failure, and a failed write gives no reason. In these cases the console should still open whenever the temporary folder can take the file. When it cannot, the message should name the system's reason.

The choice of folder is made too early. private_dir copies $XDG_RUNTIME_DIR into out as soon as runtime_dir_ok accepts it, and returns 0 with *made false. The mkdtemp branch is reached only when that check refuses the folder. The check answers whether the folder is safe to use, but it does not tell whether a file can be created and filled there.

After that, qix_web_open has two ways to fail on a folder that was accepted. If mkstemps fails, it prints the reason and returns -1. If mkstemps succeeds but the write or the fsync fails, written is false and the function prints a message without any reason. Neither path goes back to try the temporary folder, although the code for making a private folder there already exists.

Take XDG_RUNTIME_DIR=/run/user/1000 on a file system with no free blocks. Creating an empty file can still succeed there, and then write returns -1 with ENOSPC. Today written becomes false, err gets "cannot write the console's address in /run/user/1000", and the result is -1. With the new lines, write_file removes the empty file and returns -1. private_dir then makes something like /tmp/qix-web-a1B2c3, the page is written in there, and xdg-open gets that file's name. If the same folder is read-only instead, mkstemps fails with EROFS today and the function returns at once, while the new code takes the same second step.

I considered making runtime_dir_ok stricter, with access() or a look at the free space. That would only guess: the space can go between the check and the write, and a quota does not show up in a permission check. Actually making the file and filling it is the only reliable answer, so the fallback should depend on the outcome of that attempt. runtime_dir_ok then keeps its single meaning, and it still decides whether the runtime folder is tried at all.

This means that making the file, writing it, syncing it and closing it belong in one function that can be called for either folder. write_file does that, and on failure it leaves no file behind and keeps the reason in errno. It saves the error number in why before close and unlink, because both calls may change errno. private_dir shrinks to the one thing it is still needed for, a new folder in the temporary folder, so its made parameter goes away and the caller sets made itself.

The HTML has to exist before the first attempt, because a failed attempt must be repeatable with the same bytes. The page is already built from t->console, t->code and page alone, without the file's name, so the file can simply be created after the html buffer is filled. The buffer is wiped and freed only after both attempts are over. The messages are printed before that cleanup, so that errno still belongs to the call that failed.

The present comparison of write's result with html.len also treats a partial write as a failure. If the page has 400 bytes and write takes 300, the present code gives up, although a second call could write the other 100. On a nearly full file system that second call is also the one that reports ENOSPC, so without it there is no trustworthy reason to print. The loop in write_file therefore continues after a partial write and repeats a call that ended with EINTR. A result of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

The sticky failed flag of qix_out needs care too, since today it is part of the written condition. write_file checks it first and sets ENOMEM, so a page that could not be built is never written. In that case the second attempt fails in the same way, and the user reads the system's text for lack of memory. The cost is a folder that is made and removed again, which I accept in exchange for having no separate error path.

Cleanup changes in one spot. When written is false, file may never have been filled in, because write_file can return before its snprintf. The final unlink must therefore run only when written is true, and a failed attempt has already removed its own file. The rmdir under made stays as it is, and it finds the folder empty in both cases. If the process is killed while the file lies in the temporary folder, the existing sweep of tmp_dir() with true as its last argument covers such folders at a later opening.

Callers see the same contract: 0 once the page took the code, and -1 with a reason in err. The command line and the tray both pass an err buffer and need no change. Two texts do differ. A failed write now ends with a colon and the strerror text. When the write fails in both folders, the message names the new folder in the temporary folder rather than the runtime folder, since that was the last place tried. Both sentences keep their present opening words.

A runtime path that is too long for the file buffer also ends well. The cut-off template no longer ends in XXXXXX.html, so mkstemps refuses it with EINVAL and the temporary folder is used. When the runtime folder works, the file is still created there and no second folder is made.

A test should point XDG_RUNTIME_DIR at a folder of the test user with mode 0500 and TMPDIR at a writable one, with a stand-in xdg-open that records its argument. It should expect a name under TMPDIR, and both folders empty afterwards. Such a test cannot run as root, which ignores the mode. A second case makes both folders unwritable and expects -1 with the text about the private folder and its reason. A third keeps the runtime folder writable and checks that the file is made there.

@@ -106,22 +106,42 @@
     closedir(d);
 }
 
-// A private folder for the redirect file: $XDG_RUNTIME_DIR when it is a folder of this user
-// that no one else may write, else a new folder (0700) made in the temporary folder, which
-// *made tells.
-int private_dir(char *out, size_t size, bool *made)
-{
-    *made = false;
-    const char *rt = getenv("XDG_RUNTIME_DIR");
-    if (runtime_dir_ok(rt)) {
-        snprintf(out, size, "%s", rt);
+// A new private folder (0700) for the redirect file, made in the temporary folder: 0, or -1
+// with the reason in errno.
+int private_dir(char *out, size_t size)
+{
+    snprintf(out, size, "%s/%sXXXXXX", tmp_dir(), FILE_PREFIX);
+    return mkdtemp(out) ? 0 : -1;
+}
+
+// A new redirect file (0600) in dir that holds html, its name in file: 0, or -1 with the
+// reason in errno and no file left.
+int write_file(const char *dir, const qix_out *html, char *file, size_t size)
+{
+    if (html->failed) {
+        errno = ENOMEM;
+        return -1;
+    }
+    snprintf(file, size, "%s/%sXXXXXX.html", dir, FILE_PREFIX);
+    int fd = mkstemps(file, 5);
+    if (fd < 0)
+        return -1;
+    int why = 0;
+    for (size_t done = 0; why == 0 && done < html->len;) {
+        ssize_t n = write(fd, html->data + done, html->len - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            why = n < 0 ? errno : EIO;
+    }
+    if (why == 0 && fsync(fd) != 0)
+        why = errno;
+    close(fd);
+    if (why == 0)
         return 0;
-    }
-    snprintf(out, size, "%s/%sXXXXXX", tmp_dir(), FILE_PREFIX);
-    if (!mkdtemp(out))
-        return -1;
-    *made = true;
-    return 0;
+    unlink(file);
+    errno = why;
+    return -1;
 }
 
 // What became of the code: CTL_CODE_WAITING, CTL_CODE_TAKEN, CTL_CODE_GONE, or -2 when the
@@ -156,20 +176,7 @@
         sweep(rt, t->ttl_ms + CODE_SLACK_MS, false);
     sweep(tmp_dir(), t->ttl_ms + CODE_SLACK_MS, true);
     char dir[1100], file[1200];
-    bool made;
-    if (private_dir(dir, sizeof dir, &made) != 0) {
-        qix_out_printf(err, "cannot make a private folder for the console's address: %s\n",
-                       strerror(errno));
-        return -1;
-    }
-    snprintf(file, sizeof file, "%s/%sXXXXXX.html", dir, FILE_PREFIX);
-    int fd = mkstemps(file, 5); // 0600, a new file
-    if (fd < 0) {
-        qix_out_printf(err, "cannot write the console's address in %s: %s\n", dir, strerror(errno));
-        if (made)
-            rmdir(dir);
-        return -1;
-    }
+    bool made = false; // dir is a folder made for the file
     char url[400];
     snprintf(url, sizeof url, "%s#code=%s%s%s", t->console, t->code, page ? "&to=" : "",
              page ? page : "");
@@ -180,16 +187,24 @@
                    "<p><a href=\"%s\">the qix console</a></p>\n",
                    url, url);
     qix_wipe(url, sizeof url);
-    bool written = !html.failed && write(fd, html.data, html.len) == (ssize_t)html.len &&
-                   fsync(fd) == 0;
+    // In $XDG_RUNTIME_DIR when it is a folder of this user that no one else may write; when it
+    // is not, or cannot take the file (full, read-only), in a new folder made for the file.
+    bool written = runtime_dir_ok(rt) && write_file(rt, &html, file, sizeof file) == 0;
+    if (!written) {
+        made = private_dir(dir, sizeof dir) == 0;
+        written = made && write_file(dir, &html, file, sizeof file) == 0;
+        if (!made)
+            qix_out_printf(err, "cannot make a private folder for the console's address: %s\n",
+                           strerror(errno));
+        else if (!written)
+            qix_out_printf(err, "cannot write the console's address in %s: %s\n", dir,
+                           strerror(errno));
+    }
     if (html.data)
         qix_wipe(html.data, html.len);
     qix_out_free(&html);
-    close(fd);
     int rc = -1;
-    if (!written) {
-        qix_out_printf(err, "cannot write the console's address in %s\n", dir);
-    } else {
+    if (written) {
         int opener = app_open_browser(file);
         if (opener != 0) {
             qix_out_printf(err, "no browser opened the console (xdg-open %s)\n",
@@ -212,7 +227,8 @@
                                (long long)((t->ttl_ms + 999) / 1000));
         }
     }
-    unlink(file);
+    if (written)
+        unlink(file);
     if (made)
         rmdir(dir);
     return rc;
